Storing the results of run-time routines depends on a register surviving while another designator is compiled. Today `StoreResult` and both branches of `CompileVal` spell out that protection by hand, four times in total. Each time there is a separate `TKeptValue`, a `KeepValue` call and a `TakeBackValue` call that must agree on the record, the register text and the size. In the REAL branch two such sequences follow each other, which hides the order of the stores. Please express the protection once, so that the callers show just what is compiled meanwhile. The generated code must stay the same.

The same three-step sequence stands in four places. `StoreResult` saves `value` while it compiles the variable's designator. The REAL branch of `CompileVal` saves `position` while `AddressRegister` works out the real's place, and then saves `place` while the error position is stored. The other branch saves `position` while `r0` is stored into the value. Each time a `TKeptValue` is declared, `KeepValue` is called with `true` and `kmSaveOnly`, some code is compiled, and `TakeBackValue` is called with `true`.

Nothing ties the opening call to the closing one except the names the author typed. The REAL branch shows the risk best, because it has `keptPosition` and `keptPlace` a few lines apart, and each must be paired with the right text. If the records were swapped, the result would still compile as C++, but it would probably resolve the wrong register save. The actual work there is two steps, the address and then the store, yet a reader has to pick them out of nine lines.

I add a small function template, `KeepAcross`, in the unnamed namespace. It takes the register text by reference and a callable, saves the register, runs the callable and takes the value back. The record becomes local to the helper, so it can no longer be mismatched. The arguments `true`, `kmSaveOnly` and `true` are identical in all four places, so I fix them inside the helper and do not turn them into parameters. `kmSaveOnly` is the mode that `keepvalue.h` describes for a routine's result registers, and that is what these values are, or in the case of `place`, an address kept under the same rule.

An alternative is an RAII guard whose destructor calls `TakeBackValue`. I reject it because taking the value back can emit code, and a compile error unwinds by exception through these functions. A destructor would then touch the assembly buffer during unwinding, which the present lines never do. With the callable, an exception skips `TakeBackValue` exactly as it does now. `keepvalue.h` also offers `CompileOperandsInOrder`, but it expects two operands whose compilers each return an operand text, while the code run here is a store or an address computation that returns nothing.

The reference parameter matters. After a call, `TakeBackValue` may bring the value back into a different register and change the text to name it. The code that follows must use that updated name: `EmitInstruction(move, value, text)` in `StoreResult`, the push of `place`, and the final `StoreResult(code, position)`. Passing the text by value would break all of these, so the helper's comment says that `reg` may name another register afterwards. The callables capture by reference for the same reason, since `AddressRegister` consumes the tree in `value` and fills `place`.

Take VAL into an INTEGER variable with a plain designator and `position` equal to `r1`. The present lines save `r1`, store `r0`, and take `position` back, still as `r1`, because no call came between. The new lines make the same calls in the same order with the same arguments. If the variable is instead an array element whose index calls a function, the save becomes a push and `position` may come back as, say, `r2`. Both forms then store the code from `r2`.

In the REAL branch the order also stays: the place is computed while the position waits, and the position is stored while the place waits. `place` is now declared before the first save and not after it. The same holds for `text` in `StoreResult`. Both are empty operand texts at that point and declaring them emits nothing, so no instruction or placeholder moves. The comment on `StoreResult` that explains the wait on the stack moves to the helper, since it now describes the helper's work.

A test should compare the assembly for VAL before and after. It should cover a REAL and an INTEGER target, each with plain variables and with an index that calls a function, in the value's designator and in the code's designator. NEW into a pointer whose designator contains a call is worth including as well, because it reaches `StoreResult` directly with `r0`. The output should match line for line, label numbers included.

@@ -33,20 +33,29 @@
     CompileError(n);
 }
 
-// Stores a result register of a run-time routine into the variable.  A
-// call in the variable's designator would destroy the register: it then
-// waits on the stack (the placeholder becomes its push).
+// Runs `code`, which compiles something else, while the value in register
+// `reg` waits.  A call in the compiled code would destroy the register: the
+// value then waits on the stack (the placeholder becomes its push), and
+// `reg` may name another register afterwards.
+template <typename Code>
+void KeepAcross(TOperandText& reg, const Code& code)
+{
+    TKeptValue kept;
+    KeepValue(kept, reg, true, kmSaveOnly);
+    code();
+    TakeBackValue(kept, reg, true);
+}
+
+// Stores a result register of a run-time routine into the variable, whose
+// designator may contain calls.
 void StoreResult(TExprNode*& variable, std::string_view reg)
 {
     variable->AddressWanted = 0;
     AddrCacheInvalidate(variable);
     const std::string move = "mov" + std::string(NodeSizeSuffix(variable));
     TOperandText value = reg;
-    TKeptValue kept;
-    KeepValue(kept, value, true, kmSaveOnly);
     TOperandText text;
-    CompileDesignator(variable, text);
-    TakeBackValue(kept, value, true);
+    KeepAcross(value, [&] { CompileDesignator(variable, text); });
     EmitInstruction(move, value, text);
     ReleaseRegister(value);
 }
@@ -154,15 +163,9 @@
         // the position is stored before the place is pushed for it.  Each
         // value waits in its register, saved across the other's calls.
         TOperandText position = TakeErrorPosition();
-        TKeptValue keptPosition;
-        KeepValue(keptPosition, position, true, kmSaveOnly);
         TOperandText place;
-        AddressRegister(value, place);
-        TakeBackValue(keptPosition, position, true);
-        TKeptValue keptPlace;
-        KeepValue(keptPlace, place, true, kmSaveOnly);
-        StoreResult(code, position);
-        TakeBackValue(keptPlace, place, true);
+        KeepAcross(position, [&] { AddressRegister(value, place); });
+        KeepAcross(place, [&] { StoreResult(code, position); });
         EmitInstruction("mov.l", place, "@-sp");
         ReleaseHeldRegister(place);
         EmitInstruction("bsr", "\\storer", "");
@@ -172,10 +175,7 @@
         MarkRegisterInUse(0);
         // The error position waits too while the value's designator calls.
         TOperandText position = TakeErrorPosition();
-        TKeptValue kept;
-        KeepValue(kept, position, true, kmSaveOnly);
-        StoreResult(value, "r0");
-        TakeBackValue(kept, position, true);
+        KeepAcross(position, [&] { StoreResult(value, "r0"); });
         StoreResult(code, position);
     }
     DisposeExpression(value);
